The search for the console programs goes wrong where symbolic links are involved. When the path given for wveq is itself a link in another folder, the programs and the help file installed beside the real executable are missed. A PATH entry that goes through a linked folder and then ".." can also give a program path that names a different file, or no file at all. Both cases should lead to the right files, with the real executable's folder tried before PATH. progdir and the results without links must stay as they are.

findprograms takes the path of wveq's executable, makes it absolute and keeps the parent folder as progdir. Each console program is then tried as progdir plus its name, and after that through findonpath. The help path is progdir plus "wveq.chm", without any check that the file is there. All of this assumes that the folder in which the executable is named is also the folder in which everything else is installed.

A symbolic link breaks that assumption. fs::absolute only completes a path; it does not follow a link. If exe is a link, parent_path gives the folder that holds the link, and nothing in the function asks where the link leads. The neighbours of the real file are then found only if their folder also happens to be on PATH, and the help file is not found even then.

The second fault is in findonpath. It tests the candidate as written, so the operating system resolves any link on the way. It then returns fs::absolute(cand).lexically_normal(), which removes a ".." together with the part before it purely as text. If that part is a link to a folder elsewhere, the file that was tested and the path that is returned are two different things.

Take exe as "/usr/local/bin/wveq", a link to "/opt/wveq/bin/wveq", with veq2 and wveq.chm only in "/opt/wveq/bin" and PATH set to "/usr/local/bin:/usr/bin". Today progdir is "/usr/local/bin/", the test of "/usr/local/bin/veq2" fails, PATH yields nothing, and the stored program path is empty. The help path becomes "/usr/local/bin/wveq.chm", which does not exist. With the change, the folders tried are "/usr/local/bin/" and then "/opt/wveq/bin/", so the results are "/opt/wveq/bin/veq2" and "/opt/wveq/bin/wveq.chm".

For the other fault, take the PATH entry "/data/tools/../bin", where "/data/tools" is a link to "/srv/kit/tools". The file tested is really "/srv/kit/bin/veq2", but the present code returns "/data/bin/veq2". That may not exist, and if it does, it is probably a different build. The new code sees that the shortened path does not name the same file and returns "/data/tools/../bin/veq2", which is not pretty but starts the program that was tested.

The simplest cure for the first fault would be to canonicalise exe and let progdir be the real folder. I decide against it because it changes progdir for everyone who reads it, and because it drops the link's own folder from the search. Some installations put a link to each program side by side in one folder, and that works today. So progdir stays the folder in which exe is named, and the real folder becomes a second place to look.

The order matters as well. The folder in which exe is named comes first, so a program found there today is still found there. The folder behind the link comes next and PATH comes last. This means that a linked start can now prefer a program beside the real executable over one of the same name on PATH. That is a visible difference, and the right one: programs installed with wveq are more likely to match it than whatever PATH offers.

I look behind exe only when exe itself is a symbolic link. If merely one of its parent folders is a link, the operating system already reaches the right neighbours through progdir, and a second folder would be the same place under another name. fs::canonical follows a chain of links to its end, so a link to a link needs no loop of my own. A link that leads nowhere sets the error code and adds no folder, which leaves the search as it is now.

For findonpath I could return the canonical path, but that would also resolve links that do no harm and would change the text of paths that are right today. Leaving out the normalisation altogether would let "./" parts show up in ordinary results. Comparing the two forms with fs::equivalent keeps the short form whenever it names the same file, and keeps the longer absolute form otherwise. An empty PATH entry, which stands for the current folder, therefore still gives a path without the "." part.

The help path needs a little care, because today it is set whether or not the file exists. I take the first of the folders that really holds wveq.chm, and if none does, I fall back to progdir plus the name. Without that fallback, an installation with no help file would end up with an empty help path where it now has a name, and other code may use that name in a message. This lookup needs a test for a regular file without the execute permission, so I separate that half of isexecutable into its own function.

Callers keep the same signature and pass the same arguments. The application's set-up code hands over the executable's path, the last work folder and the home folder, and the existing tests pass paths such as here + "/app/wveq". Whether the set-up code receives a path that is already resolved still has to be checked. If it does, the search behind the link changes nothing there, while the PATH correction still applies. workdir and curdir are not involved, and the error code they rely on stays declared in findprograms.

A test for the first part should create a folder with an executable veq2 and a wveq.chm, put a link to a wveq file there into a second folder, and call findprograms with the link. It should expect progdir to be the second folder, and the veq2 and help paths to lie in the first. Variations worth pinning down are a veq2 beside the link, which must win, a veq2 on PATH, which must lose to the real folder, and a dangling link, which must give the same results as a plain missing file.

For findonpath, a test should build the linked folder with ".." behind it and check that the returned path is equivalent to the file that was meant, first with nothing at the shortened path and then with a different executable there. A companion case with ".." after an ordinary folder should still expect the shortened text. The comment at the top of the file says that the lookups build on progdir alone, so it has to mention the folder behind the link too.

@@ -1,7 +1,9 @@
 /*
  * Locates the console programs, classifies a file by its leading bytes and words the main window's
- * title, keeping what it finds in the shared paths. findprograms settles progdir before the
- * program search, because the lookup beside the executable and the help path both build on it.
+ * title, keeping what it finds in the shared paths. findprograms settles the program folders
+ * first (progdir and, when the executable is named by a symbolic link, the folder of the file
+ * behind the link), because the lookup beside the executable and the help path both build on
+ * them.
  * settitle takes the type from mtype and the names from paths, so both must be current when it is
  * called.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/base/programs.h"
 #include "common/mdm/headerlayout.h"
@@ -27,16 +31,65 @@
 
 namespace {
 
-bool isexecutable(const std::string& p) {
+constexpr const char* kHelpFile = "wveq.chm";
+
+bool isfile(const std::string& p) {
   // With an error code, a path that can't be examined counts as no regular file and throws
   // nothing.
   std::error_code ec;
-  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  return fs::is_regular_file(p, ec);
 }
+
+bool isexecutable(const std::string& p) { return isfile(p) && ::access(p.c_str(), X_OK) == 0; }
 
 std::string basename(const std::string& p) {
   const size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The folder p with a "/" at its end, ready for a file name.
+std::string withslash(std::string p) {
+  if (p.empty() || p.back() != '/') p += '/';
+  return p;
+}
+
+// The absolute form of p, without its "." and ".." parts as long as that names the same file.
+// After a symbolic link to a folder, ".." leads to the parent of the link's target, so taking
+// both parts out of the text would name another place: such a path keeps them.
+std::string plainpath(const std::string& p) {
+  const fs::path full = fs::absolute(p);
+  const fs::path plain = full.lexically_normal();
+  std::error_code ec;
+  return fs::equivalent(plain, full, ec) ? plain.string() : full.string();
+}
+
+// The folder of the file behind exe when exe itself is a symbolic link, however many links lead
+// there; "" when exe is no link or the link leads nowhere.
+std::string linkedfolder(const fs::path& exe) {
+  std::error_code ec;
+  if (!fs::is_symlink(exe, ec)) return {};
+  const fs::path target = fs::canonical(exe, ec);
+  return ec ? std::string() : withslash(target.parent_path().string());
+}
+
+// The folders to search for what is installed with exe, each ending in "/": the one exe is
+// named in, always present, then the one behind its link.
+std::vector<std::string> programfolders(const std::string& exe) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(exe), ec);
+  std::vector<std::string> folders;
+  folders.push_back(withslash(full.parent_path().string()));
+  const std::string linked = linkedfolder(full);
+  if (!linked.empty()) folders.push_back(linked);
+  return folders;
+}
+
+// The path of name in the first of the folders where accept takes it, or "".
+std::string firstin(const std::vector<std::string>& folders, const std::string& name,
+                    bool (*accept)(const std::string&)) {
+  for (const std::string& f : folders)
+    if (accept(f + name)) return f + name;
+  return {};
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     // An empty entry of PATH stands for the current folder.
     if (dir.empty()) dir = ".";
     const std::string cand = dir + "/" + name;
-    if (isexecutable(cand)) return fs::absolute(cand).lexically_normal().string();
+    if (isexecutable(cand)) return plainpath(cand);
     at = end + 1;
   }
   return {};
@@ -62,14 +115,13 @@
   paths.workdir.clear();
   paths.wordpath.clear();
   std::error_code ec;
-  fs::path dir = fs::absolute(fs::path(exe), ec).parent_path();
-  paths.progdir = dir.string();
-  if (paths.progdir.empty() || paths.progdir.back() != '/') paths.progdir += '/';
+  const std::vector<std::string> folders = programfolders(exe);
+  paths.progdir = folders.front();
   const char* pathvar = std::getenv("PATH");
   for (const veq::ProgramSpec& p : veq::programspecs()) {
     const std::string name = p.executable;
-    std::string found = paths.progdir + name;
-    if (!isexecutable(found)) found = findonpath(name, pathvar ? pathvar : "");
+    std::string found = firstin(folders, name, isexecutable);
+    if (found.empty()) found = findonpath(name, pathvar ? pathvar : "");
     // Stored even when empty, so a path from an earlier search doesn't linger.
     paths.exepath[static_cast<size_t>(p.id)] = found;
   }
@@ -77,7 +129,9 @@
   // the graph file of the next run with it: the home folder stands in.
   paths.workdir = !lastworkdir.empty() && fs::is_directory(lastworkdir, ec) ? lastworkdir : std::string();
   paths.curdir = !paths.workdir.empty() ? paths.workdir : home;
-  paths.helppath = paths.progdir + "wveq.chm";
+  // Without a help file in any of the folders, the name in progdir stands.
+  paths.helppath = firstin(folders, kHelpFile, isfile);
+  if (paths.helppath.empty()) paths.helppath = paths.progdir + kHelpFile;
 }
 
 // Text in quotes loses whatever follows the closing one: "a b.mdm" x becomes a b.mdm. Without
